On a case-sensitive file system, a log's temperature resolution codes are lost when the companion file beside it has its suffix in another letter case. For example, `run.LOG` copied together with `run.SENSORS` loads as if it had no codes, although the log suffix itself is accepted in any case. Such a companion should be found when the normally named one is absent. If several of these hold different codes, the codes should stay unknown. Saving a log without codes must also clear such companions that hold valid codes, so that old codes do not come back. New companions keep their present name.

The companion name is derived by `companionPath`, which compares the log's suffix with `Qt::CaseInsensitive` and then always appends lower-case `.sensors`. The log side therefore tolerates any letter case, while the companion side knows one spelling only. `loadCompanion` checks that path with `QFileInfo::exists` and returns `std::nullopt` when it is absent. On a case-insensitive file system the check succeeds for `run.SENSORS` too, but on a case-sensitive one it does not.

Take a folder with `run.LOG` and `run.SENSORS`, where the second file holds the magic line and `resolution 3 3 3 0 1 2`. Today `companionPath` gives `run.sensors`, the existence check fails on a case-sensitive file system, and the caller gets no codes. The log code stores this result as the log's resolutions, and the graphs show the unknown-resolution text whenever the codes are not known. The user is thus told that the codes are a guess although the right ones lie in the same folder.

I keep `companionPath` as it is in behaviour. It names the file to write, and tests expect the lower-case suffix from it, so it should not start depending on what the folder contains. The search for other spellings belongs behind it, in the functions that touch the disk. The suffix itself becomes a constant, `kSuffix`, because the search has to strip and compare the same text that `companionPath` appends.

Only the suffix may differ in case, and the base name has to match exactly. On a case-sensitive file system `Run.log` and `run.log` are two different logs, so giving the codes of one to the other would produce wrong temperatures that look trustworthy. That is worse than admitting that the codes are unknown. A suffix in another case carries no such doubt, since the log suffix is already treated that way.

The new helper `companionVariants` lists the folder and compares each name itself. Passing the name to `entryList` as a filter looks shorter, but name filters are wildcard patterns, and a log called `run[1].log` would then match the wrong files. The listing asks for `QDir::Files`, so directories are left out, and for `QDir::Hidden`, so a base name that starts with a dot still works.

The exact name keeps its priority in `loadCompanion`. If `run.sensors` exists, it alone decides, even when it is malformed and yields nothing, which is what happens today. The folder is listed only when that file is absent. The usual load with a companion in place therefore costs no more than it does now, and a load without one pays for a single directory listing.

Reading a variant has to obey the same rules as reading the exact file: the `kCompanionMaxBytes` limit, the rejection of a truncated read, and the checks in `decodeCompanion`. I move those steps into `readCompanion`, which takes a path, and use it for both cases. With the example above, the new `loadCompanion` finds no `run.sensors`, reads `run.SENSORS` and returns 3, 3, 3, 0, 1, 2.

A case-sensitive folder can hold more than one variant, say `run.SENSORS` and `run.Sensors`. Picking the first in sort order would be arbitrary. If both decode to the same codes, there is no conflict and the codes are used. If one says `3 3 3 0 1 2` and the other `0 0 0 0 0 0`, nothing tells which one belongs to the log, so the result is `std::nullopt`. A variant that does not decode is skipped, because it says nothing about the sensors.

Once loading accepts variants, `saveCompanion` without codes has to follow. At present it removes only the exact path, and its comment promises that no companion is left afterwards. With `run.SENSORS` in the folder it reports success and leaves that file, which is harmless while nothing reads it. After the loading change, the same file would attach old codes to a log that never had any. The function therefore also removes the variants that `readCompanion` accepts.

I limit that removal to variants that hold valid codes. A file with this suffix that is not a companion would never be loaded, so deleting it would gain nothing and could destroy somebody's data. The exact path keeps its unconditional removal. If a variant cannot be removed, the result carries `ok` false together with the path and error string of that variant, so that the message points at the file that is actually in the way.

The order of the steps matters on case-insensitive file systems, where `run.sensors` and `run.SENSORS` are one file. The exact path is removed first and the folder is listed afterwards, so that file is already gone and is not handled twice. For the same reason I do not clean up variants after saving with codes: there the listing could return the file that has just been written, under its old spelling, and removing it would lose the new codes. A variant that stays behind in that case does no harm, since the exact name is preferred on loading.

Tests should pin down, on a case-sensitive file system, that `run.LOG` with only `run.SENSORS` loads its codes, that `run.sensors` wins when both exist, that two variants with different codes give nothing, and that `Run.SENSORS` is not used for `run.log`. Saving without codes should remove a valid variant, leave a foreign file of that name alone, and be followed by a load that yields nothing. The conflict cases need a check that the file system distinguishes case, because the two files cannot coexist otherwise. The text format does not change, so companions written earlier still read as before.

@@ -2,8 +2,9 @@
  * Writes and reads the small text file that carries the six temperature resolution codes beside a
  * log file. companionPath derives the file's name, and encodeCompanion and decodeCompanion turn
  * codes into text and back. saveCompanion and loadCompanion join those steps with the file
- * helpers. A missing, oversized or malformed companion yields no codes, so callers treat the codes
- * as unknown.
+ * helpers. Companions are written with a lower-case suffix, but one whose suffix came in another
+ * letter case is found as well when the exact name is absent. A missing, oversized or malformed
+ * companion yields no codes, so callers treat the codes as unknown.
  */
 #include "log/sensor_resolutions.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace vardex::log {
 
@@ -20,6 +22,38 @@
 constexpr qint64 kCompanionMaxBytes = 4096;
 const QByteArray kMagic = QByteArrayLiteral("vardex sensors 1");
 const QByteArray kKey = QByteArrayLiteral("resolution");
+const QString kSuffix = QStringLiteral(".sensors");
+
+// The files beside the companion at path that differ from it only in the letter case of the
+// suffix. The base name must match exactly: "Run.log" and "run.log" can be two logs.
+QStringList companionVariants(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString exact = info.fileName();
+    const QString base = exact.chopped(kSuffix.size());
+    QStringList variants;
+    // Names are compared here, not by a name filter, which would take "[1]" for a wildcard.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name != exact && name.endsWith(kSuffix, Qt::CaseInsensitive)
+            && name.chopped(kSuffix.size()) == base)
+            variants.append(dir.filePath(name));
+    }
+    return variants;
+}
+
+std::optional<TemperatureResolutions> readCompanion(const QString &path)
+{
+    // Whatever is there, only a small regular file is read (files::readBounded refuses
+    // anything else without waiting on it).
+    const files::ReadResult read = files::readBounded(path, kCompanionMaxBytes);
+    // A file larger than kCompanionMaxBytes comes back truncated and counts as no companion,
+    // rather than being parsed in part.
+    if (!read.ok || read.truncated())
+        return std::nullopt;
+    return decodeCompanion(read.bytes);
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
     const QString base = info.suffix().compare(QLatin1String("log"), Qt::CaseInsensitive) == 0
                              ? info.completeBaseName()
                              : info.fileName();
-    return info.dir().filePath(base + QStringLiteral(".sensors"));
+    return info.dir().filePath(base + kSuffix);
 }
 
 QByteArray encodeCompanion(const TemperatureResolutions &codes)
@@ -91,26 +125,47 @@
     r.path = path;
     QFile stale(path);
     // With no codes, success means no companion is left afterwards: either none was there, or the
-    // stale one was removed.
+    // stale ones were removed.
     r.ok = !stale.exists() || stale.remove();
-    if (!r.ok)
+    if (!r.ok) {
         r.reason = stale.errorString();
+        return r;
+    }
+    // Listed only now: where letter case does not count, a variant is the file just removed.
+    const QStringList variants = companionVariants(path);
+    for (const QString &variant : variants) {
+        // A file that holds no codes is never loaded, so it is not ours to delete.
+        if (!readCompanion(variant))
+            continue;
+        QFile other(variant);
+        if (!other.remove()) {
+            r.ok = false;
+            r.path = variant;
+            r.reason = other.errorString();
+            return r;
+        }
+    }
     return r;
 }
 
 std::optional<TemperatureResolutions> loadCompanion(const QString &logPath)
 {
     const QString path = companionPath(logPath);
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    // Whatever is there, only a small regular file is read (files::readBounded refuses
-    // anything else without waiting on it).
-    const files::ReadResult read = files::readBounded(path, kCompanionMaxBytes);
-    // A file larger than kCompanionMaxBytes comes back truncated and counts as no companion,
-    // rather than being parsed in part.
-    if (!read.ok || read.truncated())
-        return std::nullopt;
-    return decodeCompanion(read.bytes);
+    // The exact name decides alone when it is there, even if it yields no codes.
+    if (QFileInfo::exists(path))
+        return readCompanion(path);
+    std::optional<TemperatureResolutions> found;
+    const QStringList variants = companionVariants(path);
+    for (const QString &variant : variants) {
+        const std::optional<TemperatureResolutions> codes = readCompanion(variant);
+        if (!codes)
+            continue;
+        // Nothing tells which of two disagreeing variants belongs to the log.
+        if (found && *found != *codes)
+            return std::nullopt;
+        found = codes;
+    }
+    return found;
 }
 
 } // namespace vardex::log
